The long stream test writes the bare number 6 in three places, and it does not mean the same thing each time. It is the interval between recorded artists in the broadcast and in the recorded-file check, but in the deletion check it is slack for tracks still in the cache. The fact that the last track stays unfinished is also worked into the numbers separately. Anyone changing the interval or the number of tracks has to guess which numbers belong together. Each quantity should be stated once under its meaning, and the test body should read as the run itself. Titles, timing and expected counts stay as they are.

The number 6 appears three times in this test. In the loop that builds the broadcast, `i % 6 == 0` picks the tracks whose artist starts with `kRecordedArtist`. In the last check, `kTracks / 6 - 1` is the number of recorded files expected. Between the two, `kTracks - 6` is the lowest acceptable count of `kOnFileDeleted` events, and there the 6 has nothing to do with recorded artists. Someone who changes the interval to 5 by replacing every 6 also tightens the deletion check by accident.

A second fact is hidden in the same arithmetic. The last track is still open when the broadcast ends, so one track fewer than `kTracks` is finished. The wait writes this as `kTracks - 1` under a comment that explains it. The recorded-file check subtracts 1 for the same reason, but only because the last track number, 60, happens to be a multiple of 6. With 62 tracks, `kTracks / 6 - 1` gives 9, although tracks 6 to 60 include ten recorded artists and all of them finish before track 62.

I therefore state the number of finished tracks once, as `kFinishedTracks`, and derive the expectations from it. The recorded files are the multiples of the interval among the finished tracks, which is `kFinishedTracks / kRecordedEvery`. With today's 60 tracks that is 59 / 6, or 9 in integer division, the same as 60 / 6 - 1. With 62 tracks it is 61 / 6, or 10, which is the right count. The deletion check becomes `kFinishedTracks - kMostLeftInCache`, 59 - 5, so it still demands 54 events. The wait still ends at 59 cached tracks.

The slack needs its own name because it describes the cache and not the broadcast. `PlayerSettings` starts with a limit of 3 MB, and a one-minute track at the fast station's 128 kbps is about 960,000 bytes, so roughly three tracks fit. I could compute the slack from those figures, but the existing bound is looser than that, probably to allow for deletions that lag behind. A computed value would tighten the check, and this work is not meant to do that. A plain constant of 5 keeps the bound where it is.

The title expression also deserves simplifying. Both branches of the conditional append the same space and track number, and only the prefix differs. `TitleOf` chooses the prefix and then builds the rest once. Track 6 gives "Kept Artist 6 - Song 6" and track 7 gives "Artist 7 - Song 7", exactly as the present loop does. This matters because the recording restriction is given `kRecordedArtist`, so the prefix has to stay intact for those tracks to be recorded.

The station is held in a `std::unique_ptr` only because it is created inside an inner block, and that block seems to exist so that `hour`, a large buffer of audio, is gone before memory is sampled. A function that builds the broadcast gives the same lifetime without the pointer: `HourOfBroadcast` returns the paced `Script`, and its local `hour` is destroyed on return. `ScriptedStation` cannot be copied, but it can be constructed directly from the vector of scripts, so it becomes an ordinary local variable.

Some details have to survive the move. The tone index stays `static_cast<size_t>(i) % tones.size()`, so track 1 still uses the second tone. The function needs a non-empty `tones`, and the test fills that vector before the call and asserts that none of its strings is empty. The station is declared at the same point as the pointer was, before `services` and `run`, so it is still destroyed after both if an assertion ends the test early. The explicit `Stop` after `run.Stop()` also keeps its place.

No new case is needed, since this is the test itself and its checks are the thing to preserve. What has to hold is that the three numbers come out as 59, 54 and 9, and that `ExpectNoGrowth` still gets `kTracks`, because it measures the last stretch of the whole run.

@@ -24,8 +24,28 @@
 constexpr int kTracks = 60;
 constexpr int kTrackSeconds = 60;
 constexpr int kSpeed = 60;
+// The last track is still open when the broadcast ends; the one before it
+// is the last one finished.
+constexpr int kFinishedTracks = kTracks - 1;
+// So many of them may still be in the small cache at the end.
+constexpr int kMostLeftInCache = 5;
 // Every sixth artist is one the user records.
+constexpr int kRecordedEvery = 6;
 constexpr const char* kRecordedArtist = "Kept Artist";
+
+std::string TitleOf(int track) {
+  const std::string number = std::to_string(track);
+  const std::string artist = track % kRecordedEvery == 0 ? kRecordedArtist : "Artist";
+  return artist + " " + number + " - Song " + number;
+}
+
+// The whole hour as the station sends it, the tones taking turns.
+icy_station::Script HourOfBroadcast(const std::vector<std::string>& tones) {
+  IcyBroadcast hour;
+  for (int i = 1; i <= kTracks; ++i) hour.Add(TitleOf(i), tones[static_cast<size_t>(i) % tones.size()]);
+  return PacedBroadcast(hour, kSpeed);
+}
+
 TEST(LongStream, AnHourOfBroadcastLeavesTheMemoryWhereItWas) {
   if (!HaveProgram("python3") || !HaveProgram("ffmpeg") || !RelayListener::Available()) {
     GTEST_SKIP() << "python3, ffmpeg or gst-launch-1.0 is missing";
@@ -35,36 +55,25 @@
   for (int frequency : {440, 550, 660}) tones.push_back(ToneMp3(folder, frequency, kTrackSeconds));
   for (const std::string& tone : tones) ASSERT_FALSE(tone.empty()) << "ffmpeg made no track";
 
-  std::unique_ptr<icy_station::ScriptedStation> station;
-  {
-    IcyBroadcast hour;
-    for (int i = 1; i <= kTracks; ++i) {
-      const std::string artist = i % 6 == 0 ? std::string(kRecordedArtist) + " " + std::to_string(i)
-                                            : "Artist " + std::to_string(i);
-      hour.Add(artist + " - Song " + std::to_string(i), tones[static_cast<size_t>(i) % tones.size()]);
-    }
-    station = std::make_unique<icy_station::ScriptedStation>(std::vector{PacedBroadcast(hour, kSpeed)});
-  }
+  icy_station::ScriptedStation station(std::vector{HourOfBroadcast(tones)});
   RunServices services;
-  ASSERT_TRUE(services.Start(station->Url("/live"), folder));
+  ASSERT_TRUE(services.Start(station.Url("/live"), folder));
   EngineRun run(folder, PlayerSettings{3, 1, true, 1, {kRecordedArtist}});
   ASSERT_TRUE(run.Open()) << run.Error();
 
   memory_test::MemorySampler sampler([&run] { return run.CachedTracks().size(); });
   run.TuneIn(kPickedStationName, kPickedStationKbps);
-  // The last track is still open when the broadcast ends; the one before it
-  // is the last one finished.
-  ASSERT_TRUE(WaitUntil([&] { return run.CachedTracks().size() >= kTracks - 1; }, 10 * 60 * 1000))
+  ASSERT_TRUE(WaitUntil([&] { return run.CachedTracks().size() >= kFinishedTracks; }, 10 * 60 * 1000))
       << run.CachedTracks().size() << " tracks cached";
   sampler.Stop();
   run.Stop();
-  station->Stop();
+  station.Stop();
 
   memory_test::ExpectNoGrowth(sampler, kTracks);
 
   // The cache kept deleting, and the recorded artists were recorded.
-  EXPECT_GE(run.Count(kOnFileDeleted), static_cast<size_t>(kTracks - 6));
-  EXPECT_EQ(FilesBelow(run.RecordFolder()).size(), static_cast<size_t>(kTracks / 6 - 1));
+  EXPECT_GE(run.Count(kOnFileDeleted), static_cast<size_t>(kFinishedTracks - kMostLeftInCache));
+  EXPECT_EQ(FilesBelow(run.RecordFolder()).size(), static_cast<size_t>(kFinishedTracks / kRecordedEvery));
   ExpectCleanStop(run, 0);
 }
 
